GenerateOptions::only accepts only full part names, so rebuilding something that is split across parts, such as the two halves of the kibbix sheets, means spelling out each half. Let a name that ends in `*` ask for every part whose name starts with the text before the star, so that `kibbix-*` covers both halves. Full names must keep working as they do now. A request that matches no part, and a part that is asked for more than once, must still fail with std::runtime_error. The message should now say which request or part is at fault, because the present text does not.

GenerateDataSet starts from the full table and, when options.only is not empty, erases each part whose name std::find does not find in that list. The comparison is plain string equality, so a request can only ever select the one part that has exactly that name. The makers declared for the data set include work that is split into halves, such as the kibbix sheets and the backdrops. A caller who wants the whole of such a thing has to know how it is split and name both pieces.

The check after the filter is what really ties requests to single parts. It compares parts.size() with options.only.size() and throws "unknown part name asked for" when they differ. That works as long as one request stands for one part, and it also catches a name given twice. Once a request may stand for several parts, the equality means nothing. The list {"kibbix-*"} would leave two parts against one request and be refused. Worse, {"kibbix-*", "nosuch"} would leave two parts against two requests and pass, although "nosuch" matches nothing. So the matching rule cannot simply be loosened inside the existing lambda; the check has to be replaced as well.

I put the matching rule in one small function, Covers. A request that ends in '*' covers the names that start with the text before the star, and any other request has to equal the name. Treating every request as a prefix would need no special character, but it would change what callers get today: a full name that happens to begin another part's name would suddenly select both. The star makes the wider meaning explicit. General wildcards with a star in the middle are more than this need asks for, so a star in any other position is an ordinary character.

The two rules behind the size comparison become two direct checks in RequestedParts. First, every request has to cover at least one part of the table. Then, for each part, I count the requests that cover it: zero leaves the part out, one keeps it, and more than one throws. Because the second check counts over the whole list, {"kibbix-*", "kibbix-a"} and {"kibbix-a", "kibbix-*"} fail alike. I could let such overlaps pass and run the part once, but a name given twice is an error today, and one rule for both cases is easier to remember.

Two inputs show the difference. With only = {"kibbix-*"}, the present code finds no part with that literal name, compares 0 with 1 and throws. The new code keeps "kibbix-a" and "kibbix-b" and goes on to build them. With only = {"authored", "authored"}, the present code is left with one part against two names and throws "unknown part name asked for", which is misleading because the name is known. The new code counts two requests for that part and throws "part asked for more than once: authored".

The message for an unmatched request keeps its wording and gains the request itself at the end, for example "unknown part name asked for: nosuch". With patterns in the list this matters more, since a mistyped prefix is harder to spot than a mistyped name. The exception type stays std::runtime_error, and both checks run before OutputFolder is constructed, so a bad request still leaves the output folder untouched.

Some edges follow from the rule. A lone "*" has an empty prefix and covers the whole table, which gives the same parts as an empty list. An empty string does not end in a star and equals no part name, so it still fails. The kept parts are collected by walking the table, so their order is the table's order and not the order of the requests. An accepted list always leaves at least one part, because each request must cover something.

A test should pin down that "kibbix-*" selects exactly the two halves, that a prefix matching nothing throws even beside a pattern that matches two parts, and that an overlap throws in both orders. main.cpp probably fills the list from its arguments, in which case a star typed in a shell may need quoting; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the data set by running a table of named parts, each a function that reads the sources
- * and writes to the output folder. GenerateDataSet narrows the table to the requested names,
+ * and writes to the output folder. GenerateDataSet narrows the table to the requested names (one
+ * that ends in a star asks for every part whose name starts with the text before the star),
  * prepares the folders, then lets several threads draw parts from a shared counter. The parts run
  * at the same time and in no fixed finishing order, so none may rely on another's output. Totals
  * and the check for duplicate files wait until all threads have joined.
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "data_parts.h"
@@ -30,6 +32,39 @@
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// Tells whether a request from GenerateOptions::only covers a part name. A request that ends in
+// '*' covers every name that starts with the text before the star, so "kibbix-*" covers "kibbix-a"
+// and "kibbix-b". Any other request covers only the name equal to it.
+bool Covers(std::string_view request, std::string_view name) {
+  if (!request.ends_with('*')) return request == name;
+  request.remove_suffix(1);
+  return name.starts_with(request);
+}
+
+// The parts of the table that the requests cover, in table order. Throws for a request that covers
+// no part and for a part that more than one request covers, in whatever order they are given.
+std::vector<DataPart> RequestedParts(const std::vector<DataPart>& table,
+                                     const std::vector<std::string>& requests) {
+  for (const std::string& request : requests) {
+    if (std::none_of(table.begin(), table.end(),
+                     [&](const DataPart& part) { return Covers(request, part.name); }))
+      throw std::runtime_error("unknown part name asked for: " + request);
+  }
+  std::vector<DataPart> requested;
+  for (const DataPart& part : table) {
+    const auto times =
+        std::count_if(requests.begin(), requests.end(),
+                      [&](const std::string& request) { return Covers(request, part.name); });
+    if (times > 1) throw std::runtime_error("part asked for more than once: " + part.name);
+    if (times == 1) requested.push_back(part);
+  }
+  return requested;
+}
+
+}  // namespace
 
 std::vector<DataPart> AllDataParts() {
   return {
@@ -63,15 +98,7 @@
   const auto started = Clock::now();
 
   std::vector<DataPart> parts = AllDataParts();
-  if (!options.only.empty()) {
-    std::erase_if(parts, [&](const DataPart& part) {
-      return std::find(options.only.begin(), options.only.end(), part.name) == options.only.end();
-    });
-    // Each name must match exactly one part, so a name given twice fails here as well: one part is
-    // left against two names.
-    if (parts.size() != options.only.size())
-      throw std::runtime_error("unknown part name asked for");
-  }
+  if (!options.only.empty()) parts = RequestedParts(parts, options.only);
 
   OutputFolder out(options.gmdat);
   out.PrepareFolders();
